An input field keeps a caret that can be moved with Left, Right, Home and End or set from code, but the label gives no sign of where it is. After moving it, the player finds out where the next letter will go only by typing one. While a field is being edited, the label should highlight the character the caret stands before, and no highlight should mean that the caret is at the end. The highlight should follow the caret and go away when editing ends. The label's text must stay exactly the typed text.

The field tracks its caret carefully as the byte offset `caret_`, but none of that reaches the screen. `Show` copies `text_` into the label and toggles the placeholder, and that is all it does. In `PressKey`, the Left, Right, Home and End cases assign `caret_` and return at once. `SetCaretPosition` likewise stores the offset and stops. Someone who presses Left three times therefore sees a label that looks the same as before.

Take the text "cat" with the caret at the end, so `caret_` is 3. Home sets `caret_` to 0, and today the label still reads "cat" with nothing to tell the two states apart. With the change, the label also carries one coloured run over bytes 0 to 1, so the "c" is lit. Pressing Right moves `caret_` to 1 and the run to bytes 1 to 2. Pressing End takes the run away.

The most familiar way to show a caret is to insert a bar character into the displayed string. I decide against it because `Show` makes the label's text equal to `text_`, and other code may well read the label on that assumption. A bar would also shift the letters on every key press. `Text` already offers something better: `AddRun` colours a byte range and can put a marker colour behind it, and it leaves `text` alone. The range is given in bytes, which is also how `caret_` is stored, so no conversion is needed.

The run must cover a whole character. `utf8::Next` gives the end of the code point at an offset, so the run goes from `caret_` to `utf8::Next(text_, caret_)`. For "né", which takes three bytes, pressing Left from the end moves `caret_` from 3 to 1, and the run covers bytes 1 to 3. Using `caret_ + 1` as the end would cut the é in half.

At the end of the text there is no character to light, and `AddRun` refuses an empty range anyway. I treat that as a state with its own meaning: a focused field without a mark has its caret at the end. `ActivateInputField` puts the caret there, so a freshly pressed field looks as it does now until the caret moves. An empty field falls under the same rule.

For the colour I want something that works on any background without a new setting, since a setting would need a new member on the class. The label's own colour presumably contrasts with what is behind it, so the marker uses that colour with its alpha multiplied by 0.35. The letter itself keeps the label's colour at full strength. A label with alpha 1 gets a marker alpha of 0.35, and one with alpha 0.5 gets 0.175.

The work goes into a file-local function, `MarkCaret`, which clears the label's runs and then adds the new one. Clearing first matters for two reasons. A label holds only a few runs, so marks left behind would soon use them up, and an old mark would point at a position the caret has left. The price is that runs which other code put on the label are dropped while the field is being edited. Their byte ranges would stop fitting as soon as the text changed, so I accept that. Outside an edit, neither `Show` nor `SetCaretPosition` touches the runs, so an unfocused field treats its label as it does now.

Every place that moves the caret or changes the focus has to refresh the mark. `Show` does it after copying the text, which should cover typing, deleting and whole-text assignment, because those probably all end there. The four caret keys in `PressKey` now break out of the switch and share one call after it, while Enter still returns directly. `SetCaretPosition` refreshes the mark only when the field is focused. `ActivateInputField` refreshes it once the caret is at the end, which also removes any run already on the label that could be mistaken for the caret.

`DeactivateInputField` removes the mark right after clearing `focused_` and before firing `onEndEdit`. A listener then sees a label without the highlight, and any runs it adds itself survive. If that listener moves the caret, the cleared flag keeps the mark from coming back. The label is optional, so each path has to tolerate an empty `textComponent`: `MarkCaret` returns on a null pointer, and the other places test the pointer first.

A test should focus a field with a label, set "né", press Left, and expect one run from byte 1 to byte 3 while the label's text still equals the field's text. End should bring `RunCount` to 0, and so should Enter after another Left. A further check is that `SetCaretPosition` on an unfocused field leaves an existing run in place. How the marker looks behind a space depends on the renderer, and that still has to be checked by eye.

@@ -4,6 +4,8 @@
  * without focus. Each edit must keep three members in step: text_, length_ in code points, and
  * caret_ as a byte offset on a code point boundary. Focus comes with selection in the UiSystem and
  * ends in DeactivateInputField, which reports onEndEdit.
+ * While the field is focused, the character at the caret is lit in the text component. Whatever
+ * moves caret_ or changes focused_ has to bring that mark up to date (see MarkCaret).
  */
 #include "engine/ui/InputField.h"
 
@@ -36,6 +38,24 @@
 
 // The bytes of the first `n` code points of valid UTF-8.
 size_t BytesOf(std::string_view s, size_t n) { return utf8::OffsetOf(s, n); }
+
+// The alpha of the mark at the caret, as a share of the label's own alpha.
+constexpr float kCaretMarkAlpha = 0.35f;
+
+// Lights the character that the caret stands before, in the label showing `text` (null: no label).
+// The label's text stays as typed. At the end there is no character to light, so a focused field
+// without a mark has its caret at the end.
+void MarkCaret(Text* t, std::string_view text, size_t caret) {
+    if (!t) return;
+    // A label holds only a few runs, and the old mark is in the wrong place now.
+    t->ClearRuns();
+    if (caret >= text.size()) return;
+    // A fainter shade of the text colour, which contrasts with the background as the text does.
+    Color mark = t->color;
+    mark.a *= kCaretMarkAlpha;
+    // The whole code point: a two-byte letter gets a run of two bytes.
+    t->AddRun(caret, utf8::Next(text, caret), t->color, mark);
+}
 }  // namespace
 
 void InputField::Assign(std::string s, bool notify) {
@@ -62,6 +82,7 @@
 
 void InputField::SetCaretPosition(int codePoints) {
     caret_ = utf8::OffsetOf(text_, size_t(std::clamp(codePoints, 0, int(length_))));
+    if (focused_) MarkCaret(textComponent.Get(), text_, caret_);
 }
 
 void InputField::ActivateInputField() {
@@ -75,6 +96,8 @@
     if (focused_) return;
     focused_ = true;
     caret_ = text_.size();
+    // Nothing to light at the end, but a run already on the label would pass for the caret.
+    MarkCaret(textComponent.Get(), text_, caret_);
 }
 
 void InputField::DeactivateInputField() {
@@ -82,6 +105,8 @@
     // Cleared before the event, so one edit reports its end once, even if a listener or a later
     // deactivation calls this again.
     focused_ = false;
+    // Also before the event: runs that a listener adds to the label stay.
+    if (Text* t = textComponent.Get()) t->ClearRuns();
     onEndEdit.Fire(Value::String(text_));
 }
 
@@ -126,14 +151,17 @@
             --length_;
             Changed();
             return;
-        case UiKey::Left: caret_ = utf8::Prev(text_, caret_); return;
-        case UiKey::Right: caret_ = utf8::Next(text_, caret_); return;
-        case UiKey::Home: caret_ = 0; return;
-        case UiKey::End: caret_ = text_.size(); return;
+        case UiKey::Left: caret_ = utf8::Prev(text_, caret_); break;
+        case UiKey::Right: caret_ = utf8::Next(text_, caret_); break;
+        case UiKey::Home: caret_ = 0; break;
+        case UiKey::End: caret_ = text_.size(); break;
         // Ends editing but leaves the UiSystem selection alone, which is why OnPointerDown has to
         // activate the field itself.
         case UiKey::Enter: DeactivateInputField(); return;
     }
+    // Only the keys that move the caret get here: the text is the same, so the mark alone changes
+    // and no event fires.
+    MarkCaret(textComponent.Get(), text_, caret_);
 }
 
 void InputField::Changed() {
@@ -142,7 +170,11 @@
 }
 
 void InputField::Show() {
-    if (Text* t = textComponent.Get()) t->text = text_;
+    if (Text* t = textComponent.Get()) {
+        t->text = text_;
+        // A field that is not being edited leaves the label's coloured runs alone.
+        if (focused_) MarkCaret(t, text_, caret_);
+    }
     // The placeholder follows the text, not the focus: it stays visible in an empty field being
     // edited.
     if (Text* p = placeholder.Get()) p->SetEnabled(text_.empty());
